The clip rect test compares only how many pixels a full-surface fill leaves painted. A clip of the right size in the wrong place therefore passes. Make the test also check where the painted area lies in its existing cases, and cover a clip rect that reaches past the right and bottom edges of the surface. A misplaced clip would cut off the wrong part of a drawing.

ClipsReplaceEachOtherAndResetTurnsThemOff sets a clip, fills {0, 0, 40, 30} and compares paintedCount with a number. That number is the area of the clip and says nothing about its position. For the first case, with the clip {5, 5, 15, 10}, the expected count is 50. If setClipRect kept the width and height but lost left and top, the fill would colour columns 0 to 9 and rows 0 to 4. That is also 50 pixels, so the present check accepts it. The 6 pixels of the second case have the same weakness: any 2 x 3 block on the surface satisfies them.

What I need is the position of the painted area next to its size. I add paintedBounds, which returns the smallest rect around the painted pixels, and give every case the rect it expects. Count and bounds together are exact for a rectangular area: if 50 pixels are painted and their bounds are 10 x 5, every pixel inside the bounds is painted and none outside. With the misplaced clip from above, the bounds come out as {0, 0, 10, 5} instead of {5, 5, 15, 10}, and the case fails. With the clip in its proper place, both checks hold.

I could probe single pixels instead, but each case would then need several positions inside and outside the clip to say the same thing. Comparing every pixel with the expected rect would also work, but one misplaced clip would then produce a long run of failures. One rect per case stays short, and it reads like the clip it belongs to. The existing counts stay, because bounds alone would not notice a hole in the middle of the area.

The helper collects the pixels in a QRect, since uniting a null QRect with another rect simply gives the other one. The result has to be converted with care: QRect::right() is the last column inside, whereas a JRect has an exclusive right and bottom. I therefore compute the far edges from x plus width and y plus height. An image with nothing painted gives an all-zero JRect, which is a sensible answer for an empty picture. JRect already has an operator==, so EXPECT_EQ works on it directly.

The clips in the present cases all lie within the surface, so I add one that crosses its lower right corner. The clip {30, 20, 50, 40} is 20 x 20, but only columns 30 to 39 and rows 20 to 29 exist on a 40 x 30 surface. The expected result is 100 pixels with the bounds {30, 20, 40, 30}. This pins down that such a clip keeps its origin and is not shifted back to fit. The canvas probably hands the rect to its QPainter, which limits drawing to the pixmap anyway, so I expect the case to hold without any change to the canvas.

@@ -53,6 +53,18 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += painted(image, x, y) ? 1 : 0;
     return n;
+}
+
+// The smallest rect around the painted pixels, all zero when there are none. Together with the
+// count it shows that a rectangular area is filled completely and lies in the right place.
+JRect paintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (painted(image, x, y)) bounds |= QRect(x, y, 1, 1);
+    // QRect::right() is the last column inside, while a JRect's right and bottom are exclusive.
+    return {bounds.x(), bounds.y(), bounds.x() + bounds.width(), bounds.y() + bounds.height()};
 }
 
 TEST(T4RCanvas, FillRectColoursExactlyItsPixels)
@@ -156,6 +168,7 @@
         const char* what;
         std::function<void(JT4RCanvasImp&)> clip;
         int count;
+        JRect area;  // where the painted pixels lie
     };
     // The second rect does not touch the first, so clips that were intersected would leave nothing
     // at all. The 6 pixels of the second case therefore prove that the last rect counts alone.
@@ -164,29 +177,40 @@
          [](JT4RCanvasImp& c) {
              c.setClipRect({5, 5, 15, 10});
          },
-         10 * 5},
+         10 * 5,
+         {5, 5, 15, 10}},
         {"a second one replaces the first",
          [](JT4RCanvasImp& c) {
              c.setClipRect({5, 5, 15, 10});
              c.setClipRect({0, 0, 2, 3});
          },
-         2 * 3},
+         2 * 3,
+         {0, 0, 2, 3}},
+        {"a clip rect past the right and bottom edges",
+         [](JT4RCanvasImp& c) {
+             // Of its 20 x 20 pixels the surface has the first 10 columns and rows.
+             c.setClipRect({30, 20, 50, 40});
+         },
+         10 * 10,
+         {30, 20, 40, 30}},
         {"reset: no clip",
          [](JT4RCanvasImp& c) {
              c.setClipRect({5, 5, 15, 10});
              c.resetClip();
          },
-         40 * 30},
+         40 * 30,
+         {0, 0, 40, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage image = paint([&](JT4RCanvasImp& canvas) {
-            // The clip is set first and the fill covers the whole surface, so the number of
-            // painted pixels is the area of the clip.
+            // The clip is set first and the fill covers the whole surface, so the painted pixels
+            // are the part of the clip that lies on the surface.
             c.clip(canvas);
             canvas.fillRect({0, 0, 40, 30});
         });
         EXPECT_EQ(paintedCount(image), c.count);
+        EXPECT_EQ(paintedBounds(image), c.area);
     }
 }
 
